Keep a dictation recording intact when the input device changes its sample rate while we capture. Today the capture sets up its conversion for the rate the device has at start and does not watch for a later change. Audio that arrives at another rate is therefore converted with the wrong ratio, and the recording plays too fast or too slow. A headset can switch rates just as its microphone opens. The recording should carry on at the new rate and keep what was already captured. If the capture cannot continue after a rate change, the owner should get the usual device-loss notice.

The conversion is fixed once. `start` builds `monoFormat_` from `deviceFormat_.sampleRate` and makes `converter_` from that format to `kOutputRate`. After that, the only listeners installed are for `kAudioDevicePropertyDeviceIsAlive` and, when the capture follows the default, for `kAudioHardwarePropertyDefaultInputDevice`. A device that stays alive and stays the default but moves to another rate triggers neither of them, so the converter goes on assuming the old rate.

Two examples show the effect, with `kOutputRate` at 16000. A device starts at 48000 Hz and switches to 16000 Hz. The present converter still turns three input frames into one output frame, so one second of speech, now 16000 frames, becomes about 5333 samples and plays three times too fast. A switch from 48000 to 44100 Hz is milder: one second gives about 14700 samples instead of 16000, which is harder to notice but still wrong. That assumes the unit keeps delivering frames after the switch. If it refuses to render instead, the rest of the recording is simply missing.

The simplest remedy is to install a third listener and treat a rate change as a loss, as `installListener` does today for whatever selector it is given. I decide against that as the normal outcome. The device is still there and still hears the user, so ending the capture throws away a recording that can continue. Loss remains the fallback for the cases where continuing fails.

Replacing only the converter is not enough either. The unit has a client format set at the old rate, and that format has to match what the device now delivers. So I stop and uninitialize the unit, set a client format at the new rate, replace the converter, then initialize and start the unit again. The samples stay where they are, because nothing in this sequence touches `samples_`.

The order around the queue matters. Chunks captured before the switch may still be waiting on `queue_`, and they need the old converter. The platform promises that the input callback no longer runs once `outputUnitStop` returns, so a `queue_->sync` after the stop runs behind every old chunk. Inside that block I replace `monoFormat_` and `converter_` together, so a chunk is not converted with a format from one rate and a converter from the other. I also clear `levelWindow_` there, since a window that mixes samples of two rates does not cover a meaningful stretch of time.

The work itself belongs on the main queue. The listener block already hops there to report a loss, and `start` and `stop` are meant for the owner's main thread. A rate change is therefore handled in sequence with `stop` rather than alongside it. If `stop` comes first, `unit_` is 0 and the handler returns without reporting anything. The `sync` from the main queue to `queue_` follows the pattern `start` already uses.

To decide whether anything changed, I read the unit's stream format on the input scope of element 1 and compare its rate with `deviceFormat_.sampleRate`. That is the value the converter was built from, so it is the comparison that matters. A notification that leaves the rate as it was costs one property read and does not interrupt the audio. In the first example, the handler reads 16000 against a stored 48000, restarts the unit at 16000, and one second of speech then yields about 16000 samples.

There is also a gap between reading the format and installing the listeners. Some headsets change rate exactly when their input opens, which falls right after `outputUnitStart`. A listener installed later never hears about that change. So once the rate listener is registered, I post the same check to the main queue once. On a device that has not moved, it finds equal rates and does nothing.

Some rate changes cannot be followed. If the channel count changes along with the rate, the channel buffers no longer fit, and I report a loss rather than rebuild them. The same applies when the format cannot be read, the client format is refused, no converter can be made for the new rate, or the unit does not initialize or start again. In these cases `onDeviceLost` runs on the main queue just as it does for a vanished device. What was captured before the change is still in `samples_` for the owner to collect.

The other two selectors keep their behaviour: a change of liveness or of the default input still counts as a loss without its new value being read. The comment that says every change is a loss becomes false, so it has to say which selector is the exception. The description at the top of the file should mention the new behaviour too. Building the converter is now needed in two places, so a small file-local function makes it from the mono format. It returns null under the same conditions as the present expression.

No declaration has to change. The rate handling can live in a lambda inside `installListener`, which has access to the private members through the `MicCapture&` it receives. That makes the function longer than I would like, but it keeps the public and private interface as it stands. The listener is stored in `listeners_` like the others, so it is removed in the same way.

A test should start a capture at 48000 Hz, feed one second, switch the device to 16000 Hz, feed another second, and expect about 32000 samples from `stop` with no loss notice. A second test should change the channel count together with the rate and expect the notice, with the earlier samples still returned. A third should send a rate notification without a new rate and check that the unit is not restarted. One more should let the rate change just after the unit starts, before the main queue has run, and check that the new rate is picked up.

@@ -3,8 +3,9 @@
  * reports levels along the way. Core Audio calls inputCallback, render copies the frames out of
  * fixed buffers and posts them to queue_, and process mixes, converts and stores them there. The
  * samples, converter and level callback are used on that serial queue, while level and device-loss
- * callbacks are delivered on the main queue. An instance comes from make, runs after start, and
- * hands over its recording on stop.
+ * callbacks are delivered on the main queue. When the device changes its sample rate, the unit and
+ * the converter move to the new rate and the recording goes on. An instance comes from make, runs
+ * after start, and hands over its recording on stop.
  */
 #include "ZelvarDictation/MicCapture.h"
 
@@ -18,6 +19,17 @@
 namespace zelvar::dictation {
 
 using namespace platform::audio;
+
+namespace {
+
+// Converts mono audio in the given format to kOutputRate. Null when there is no such format or it
+// cannot be converted.
+std::unique_ptr<AudioConverter> makeConverter(const std::optional<AudioFormat>& mono) {
+    auto output = AudioFormat::make(CommonFormat::float32, MicCapture::kOutputRate, 1, false);
+    return mono && output ? AudioConverter::make(*mono, *output) : nullptr;
+}
+
+}  // namespace
 
 // The base class text is built before stage is moved into the member. Stage "start" with status
 // -50 reads "mic start failed: -50"; -1 is used here where no system status exists.
@@ -118,8 +130,7 @@
     // drops its chunks.
     queue_->sync([&] {
         monoFormat_ = AudioFormat::make(CommonFormat::float32, deviceFormat_.sampleRate, 1, false);
-        auto output = AudioFormat::make(CommonFormat::float32, kOutputRate, 1, false);
-        converter_ = monoFormat_ && output ? AudioConverter::make(*monoFormat_, *output) : nullptr;
+        converter_ = makeConverter(monoFormat_);
     });
 
     // The unit holds a plain pointer to this object, so it must be stopped before the object goes;
@@ -133,6 +144,7 @@
 
     // Installed last, so a failed start leaves no listeners behind.
     installListener(deviceID_, kAudioDevicePropertyDeviceIsAlive);
+    installListener(deviceID_, kAudioDevicePropertyNominalSampleRate);
     if (followsDefault_)
         installListener(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice);
 }
@@ -141,20 +153,59 @@
     const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
                                              kAudioObjectPropertyElementMain};
     auto& main = dispatcher_.mainQueue();
-    // The block is called on queue_ and hops to the main queue, where onDeviceLost is expected to
-    // run.
+    // Moves the running unit to the device's present rate and keeps the samples taken so far.
+    // Returns false when the capture cannot go on.
+    const auto followRate = [](MicCapture& self) {
+        const AudioUnit unit = self.unit_.load();
+        if (unit == 0) return true;  // stopped before the notice arrived
+        AudioStreamBasicDescription format{};
+        std::uint32_t size = sizeof format;
+        if (self.hardware_.unitGetProperty(unit, kAudioUnitProperty_StreamFormat,
+                                           kAudioUnitScope_Input, 1, &format, &size) != 0)
+            return false;
+        if (format.sampleRate == self.deviceFormat_.sampleRate) return true;
+        // The channel buffers are laid out for the old channel count.
+        if (format.channelsPerFrame != self.deviceFormat_.channelsPerFrame) return false;
+
+        (void)self.hardware_.outputUnitStop(unit);
+        (void)self.hardware_.unitUninitialize(unit);
+        self.deviceFormat_ = format;
+        const auto client = AudioStreamBasicDescription::float32NonInterleaved(
+            format.sampleRate, static_cast<std::uint32_t>(self.channelBuffers_.size()));
+        if (self.hardware_.unitSetProperty(unit, kAudioUnitProperty_StreamFormat,
+                                           kAudioUnitScope_Output, 1, &client, sizeof client) != 0)
+            return false;
+        // Chunks already queued are at the old rate; they run before this, with the old converter.
+        const bool converts = self.queue_->sync([&] {
+            self.monoFormat_ = AudioFormat::make(CommonFormat::float32, format.sampleRate, 1, false);
+            self.converter_ = makeConverter(self.monoFormat_);
+            self.levelWindow_.clear();  // a level must not mix samples of two rates
+            return self.converter_ != nullptr;
+        });
+        return converts && self.hardware_.unitInitialize(unit) == 0 &&
+               self.hardware_.outputUnitStart(unit) == 0;
+    };
+    // Hops to the main queue, where start and stop are called and onDeviceLost is expected to run.
+    // A rate change is a loss only when it cannot be followed; any other change counts as one
+    // without its new value being read.
+    const auto notify = [weak = weak_from_this(), &main, selector, followRate] {
+        main.async([weak, selector, followRate] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (selector == kAudioDevicePropertyNominalSampleRate && followRate(*self)) return;
+            if (self->onDeviceLost) self->onDeviceLost();
+        });
+    };
     auto block = makeListenerBlock(
-        [weak = weak_from_this(), &main](std::uint32_t, const AudioObjectPropertyAddress*) {
-            // Every change counts as a loss; the new value is not read.
-            main.async([weak] {
-                auto self = weak.lock();
-                if (self && self->onDeviceLost) self->onDeviceLost();
-            });
-        });
+        [notify](std::uint32_t, const AudioObjectPropertyAddress*) { notify(); });
     // Removal needs the same address, queue and block, so they are kept, but only if the
     // registration succeeded.
-    if (hardware_.addPropertyListenerBlock(object, address, queue_, block) == 0)
+    if (hardware_.addPropertyListenerBlock(object, address, queue_, block) == 0) {
         listeners_.push_back(Listener{object, address, block});
+        // A headset may switch rates as its input opens, before this listener exists, so the rate
+        // is checked once now.
+        if (selector == kAudioDevicePropertyNominalSampleRate) notify();
+    }
 }
 
 // Listeners go first, so the teardown itself is not reported as a lost device. A second call finds
